A native font read is meant to survive a glyph record that is cut short: that slot is left empty and reported to the caller, and the other glyphs still load. These tests check none of this, and their string-reading helper cannot return the list of damaged slots, so a regression would go unnoticed. Please add coverage for reads from memory and from disk, including that intact, empty and unknown records are not reported as damaged, and that a font read with a damaged slot and then saved reads back clean. Keep the existing checks.

ReadNativeFont takes three arguments: the source, an optional status, and an optional vector that receives the slots whose glyph records are damaged. The contract is that such slots are left empty and listed, so that one bad glyph does not cost the others. The helper readText accepts only the file and the status, and passes only those two on. A test that goes through it can therefore see that a slot is null, but not whether the reader reported it. The comment at the top of the tests names framing, slots, optional groups, skipped records and files on disk, and it does not mention damage at all.

This gap matters because a null slot is ambiguous. A slot stored as record 2006 reads back as null, and so does a damaged one. The list is the only thing that separates "this font has no glyph here" from "this font lost a glyph here". If the reader stopped filling the list, or filled it with the wrong numbers, checks on glyph pointers alone would still pass.

I start with readText. It gains a third parameter, damagedGlyphs, which defaults to nullptr and is forwarded to ReadNativeFont. Existing calls with one or two arguments compile unchanged and forward the same null pointer that ReadNativeFont already uses by default. The alternative is to call ReadNativeFont with bytesOf directly in the new tests, but that would repeat the conversion the helper exists to hide.

Next I need a damaged record that is damaged in the right way. If I cut the end off a whole file, the outer record is incomplete, and that is a truncated file, which is a different failure. What I want is an intact outer record whose content stops early. The helper cutGlyphSlot takes the bytes of a valid glyph record, keeps the first half and wraps that half with rec(2001, ...). If the glyph record were 40 bytes long, the result would be a 2001 record whose length says 20 and which holds 20 bytes. The reader can step over it correctly and reach the next record, while the glyph inside cannot be read whole.

I choose the halfway point deliberately. Dropping only the last byte would probably test how strictly the reader insists on the glyph's closing tag, which is a narrower question that belongs with the glyph record itself. Half a record should end well inside the data of a glyph that has a name, an advance and three nodes. The reader of glyph records fills its target only when the whole record was read, so this input has to be rejected.

The main test uses five slots: glyph a, a cut record, an empty 2006 record, another cut record and glyph c. With the present two-argument readText, a test of this input could check the status and the null slots, but it has no way to ask for the list. With the third argument it expects kOk, a list of exactly 1 and 3, and a slot count of 5. Slots 1, 2 and 3 are null, while slots 0 and 4 match the fixture's glyphs a and c.

The 2006 record in the middle does two jobs. It shows that a slot which is empty in the file is not reported as damage, because 2 is absent from the list. It also shows that the list holds slot numbers and not a count of 2001 records: counted that way, the second cut record would be number 2 and not 3. Two damaged records instead of one also rule out a reader that remembers only the first or the last.

The opposite mistake is reporting damage where there is none. The test with unknown tags is a good place for that check, because its noisy file already places unrecognised records inside the groups and between the slots. I pass a vector to that read and expect it to stay empty. The read and the two null assertions stay, and the new expectation follows them, so none of the existing checks is weakened.

The path variant deserves its own case, since it is a separate overload and could lose the argument on the way. The test writes an intact glyph followed by a cut one, reads the file by path, and expects kOk, the file name set to that path and a list holding only 1. It then writes the font back to the same path with WriteNativeFont and reads it again. The damaged glyph was never loaded, so the font has only a null slot to write, and the second read should list nothing while still giving two slots with the second one null.

For that second read I use a new vector instead of reusing the first. Whether ReadNativeFont replaces or extends a vector that already has content is not something its description settles, and this test should not depend on it. The remaining adjustment is the comment at the top, which should name damaged glyph records among the topics. Nothing outside the tests has to change, because the reader already offers the list.

@@ -1,5 +1,5 @@
-// Native font files: the bytes written for a font, record framing, glyph slots, the optional
-// groups, records the reader skips, and reading and writing files on disk.
+// Native font files: the bytes written for a font, record framing, glyph slots, damaged glyph
+// records, the optional groups, records the reader skips, and reading and writing files on disk.
 #include "glyph/native_font_file.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,10 @@
   return bytes ? test::textOf(*bytes) : std::string();
 }
 
-// Reads a file held in a string; status is optional.
-std::unique_ptr<SubsetFont> readText(const std::string& file, NativeFontStatus* status = nullptr) {
-  return ReadNativeFont(bytesOf(file), status);
+// Reads a file held in a string; status and the list of damaged glyph slots are optional.
+std::unique_ptr<SubsetFont> readText(const std::string& file, NativeFontStatus* status = nullptr,
+                                     std::vector<int32_t>* damagedGlyphs = nullptr) {
+  return ReadNativeFont(bytesOf(file), status, damagedGlyphs);
 }
 
 // A glyph with a name and a master-0 advance. Its three-node outline reaches x = advance, so
@@ -47,6 +48,12 @@
 
 std::string glyphRecordText(const Glyph& g) {
   return test::textOf(glyphRecordBytes(g));
+}
+
+// A slot record with a correct length of its own whose glyph record stops halfway.
+std::string cutGlyphSlot(const Glyph& g) {
+  const std::string whole = glyphRecordText(g);
+  return rec(2001, whole.substr(0, whole.size() / 2));
 }
 
 class EmptyFontFile : public ::testing::Test {};
@@ -157,6 +164,25 @@
   EXPECT_NE(font->glyph(2), nullptr);
 }
 
+// A glyph record cut short costs only its own slot, which is left empty and listed by number.
+TEST_F(GlyphSlots, DamagedGlyphRecordsLeaveListedEmptySlots) {
+  const std::string a = rec(2001, glyphRecordText(*font_.glyph(0)));
+  const std::string c = rec(2001, glyphRecordText(*font_.glyph(2)));
+  const std::string cut = cutGlyphSlot(*font_.glyph(0));
+  NativeFontStatus status;
+  std::vector<int32_t> damaged;
+  auto font = readText(test::nativeStart() + a + cut + rec(2006) + cut + c + test::nativeEnd(),
+                       &status, &damaged);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(status, NativeFontStatus::kOk);
+  // Slot 2 is empty in the file itself, so it counts as a slot but is not listed.
+  EXPECT_EQ(damaged, (std::vector<int32_t>{1, 3}));
+  ASSERT_EQ(font->slotCount(), 5);
+  EXPECT_TRUE(font->glyph(0)->sameContent(*font_.glyph(0)));
+  for (int32_t slot : {1, 2, 3}) EXPECT_EQ(font->glyph(slot), nullptr) << slot;
+  EXPECT_TRUE(font->glyph(4)->sameContent(*font_.glyph(2)));
+}
+
 class SkippedRecords : public ::testing::Test {
  protected:
   // A complete body: an info group, an axis group of one axis, one glyph and one empty slot. It
@@ -178,9 +204,12 @@
   std::string unknown = rec(3000, "junk") + rec(999) + test::longRec(0x7FFF, zeros(9)) +
                         rec(2002, "x") + rec(1410, "1234");
   auto plain = readText(test::nativeStart() + body("", "", "") + test::nativeEnd());
-  auto noisy = readText(test::nativeStart() + body(unknown, unknown, unknown) + test::nativeEnd());
+  std::vector<int32_t> damaged;
+  auto noisy = readText(test::nativeStart() + body(unknown, unknown, unknown) + test::nativeEnd(),
+                        nullptr, &damaged);
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(noisy, nullptr);
+  EXPECT_TRUE(damaged.empty());
   EXPECT_EQ(noisy->info(), plain->info());
   EXPECT_EQ(noisy->axes(), plain->axes());
   EXPECT_EQ(noisy->info().fontName(), "Mincho");
@@ -339,6 +368,29 @@
  protected:
   test::TempFolder folder_;
 };
+
+// Reading by path lists damaged glyphs too; once the font is written again there are none.
+TEST_F(NativeFontOnDisk, DamagedGlyphsAreListedUntilTheFontIsRewritten) {
+  auto g = glyphNamed("a", 500);
+  auto path = folder_ / "damaged.vtb";
+  test::writeFile(path, test::nativeStart() + rec(2001, glyphRecordText(*g)) + cutGlyphSlot(*g) +
+                            test::nativeEnd());
+  NativeFontStatus status;
+  std::vector<int32_t> damaged;
+  auto font = ReadNativeFont(path, &status, &damaged);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(status, NativeFontStatus::kOk);
+  EXPECT_EQ(font->fileName(), path);
+  EXPECT_EQ(damaged, std::vector<int32_t>{1});
+  // The damaged slot is written as an ordinary empty one.
+  ASSERT_TRUE(WriteNativeFont(path, *font, kFull));
+  std::vector<int32_t> damagedAfter;
+  font = ReadNativeFont(path, &status, &damagedAfter);
+  ASSERT_NE(font, nullptr);
+  EXPECT_TRUE(damagedAfter.empty());
+  ASSERT_EQ(font->slotCount(), 2);
+  EXPECT_EQ(font->glyph(1), nullptr);
+}
 
 // Writing sets the file name and replaces the whole file; a failed write keeps the old file and
 // the file name.
